Most tests of an accepted send look at one or two fields of the session and never at the order of the commands. In the downgrade table the successful cases that use EHLO skip the command comparison, so a missing second EHLO or a repeated command could go unnoticed there. SMTPUTF8 is checked only without TLS and only with a composer. Please have these tests hold the complete exchange to what the server should receive, with and without STARTTLS, for fixed text too and for several sends in a row. The client itself stays as it is.

The stand-in records every command line of a session, but the tests use that record unevenly. UpgradesWithStartTLSAndAuthenticatesOverTLS goes through eight commands index by index. SendsCredentialsToANonLocalHostOnlyOverTLS looks only at authOverTLS, and the clear-text loop over "localhost" and "127.0.0.1" looks only at tls and authPlain. Those fields say what happened at some point, but not in which order or how often.

The downgrade table has the same gap. A DowngradeCase carries a commands list, but its comment says that an empty list skips the check, and the test body follows that with the condition on c.commands.empty(). The cases remote_starttls_and_auth, local_without_starttls and local_with_starttls_upgrades all end in an empty list. These are accepted sends, where the exchange is longest and has the most to get wrong.

Take remote_starttls_and_auth as an example. Its commands value is {}, so today the final comparison does not run for it. With the full list in place, the session has to be EHLO, STARTTLS, EHLO, AUTH PLAIN, MAIL FROM, RCPT TO, DATA and QUIT, in that order. If the client went straight from STARTTLS to AUTH, the present row would have no command list to notice it, while the new one fails on the third entry.

The obstacle to comparing whole lists is the AUTH PLAIN line, because it carries the encoded response. Writing that encoding into the expectations would make them hard to read, and it would repeat what authPlain already gives in decoded form. So I let Transcript replace the response by a fixed mark and leave the other commands as they are. An AUTH line that does not begin with "AUTH PLAIN " also stays unchanged, so it cannot match an expected list by accident.

For the expected side I considered writing the list out in every test. That would repeat six or eight strings in many places, with only the envelope and the upgrade differing. AcceptedExchange therefore takes whether TLS is used, the argument of MAIL FROM and the argument of RCPT TO. Two constants hold its result for the envelope that the Send helper uses, so that table rows stay short.

A builder for expectations can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the first STARTTLS test keeps its list spelled out in full. It compares the session with that list, and then compares kAcceptedOverTLS with the same list. Nothing is lost against the present index checks: the length, the order and each text are still compared, and the AUTH PLAIN prefix is still required.

In the downgrade table I drop the option to skip. An empty list then simply fails, since a session there has at least an EHLO, so a future row cannot leave out the exchange unnoticed. The body also checks that authOverTLS agrees with tls and authPlain. Where an AUTH command was received, it checks the decoded response: "mailer" and "s3cret" behind their NUL separators, or just the two separators when the case has no credentials.

The table also lacks some neighbours of its present rows. A remote host with STARTTLS and AUTH but empty credentials should still go through the whole exchange, because the client treats AUTH as mandatory after EHLO. A remote host that upgrades and then lists no AUTH should give ErrNoAuth with real credentials just as it does without them. On the local side I want empty credentials in clear, the address 127.0.0.1 with STARTTLS, and an upgrade that is followed by a missing AUTH. The list for a send that stops after the upgrade is now needed three times, so it becomes kUpgradeOnly beside kEhloOnly.

The SMTPUTF8 test is the other large gap. Its stand-in is built with offerSmtpUtf8 alone, so the features always come from an EHLO in clear. With STARTTLS the client has to take them from the second EHLO, and that path is not covered by this test. It also sends only through a composer, although SendMail has an overload for a fixed text whose flagging should follow the same rule.

I turn that test into two nested loops, the outer one over STARTTLS and the inner one over the messages. For the subject "Zażółć" with the offer, the present test expects the argument "<a@kelvra.test> BODY=8BITMIME SMTPUTF8" once, in clear. The new one expects it four times: composed and fixed, in clear and over TLS. With kMessage the argument is "<a@kelvra.test> BODY=8BITMIME" whether or not the server offers the extension, and the combination of an ASCII message and no offer is new.

Another parameterised suite would give each combination its own test name. However, a further suite on this fixture would probably make the shared certificates once more, and that costs time for little gain. A SCOPED_TRACE that names the channel, the offer and the message identifies a failing combination well enough. The composer's seen value still starts empty, so a composer that is never called does not pass for one that was told false.

Several sends to one server deserve a test of their own. Each SendMail call is meant to carry one message to one recipient, so three calls should give three connections and three complete exchanges, each with its own envelope and text. I run this in clear and over TLS, because a client that wrongly took an earlier upgrade for granted would only show it in the second case. Comparing session i with mail i relies on the stand-in keeping sessions in order, which should hold because it serves connections from a single thread and the sends follow one another.

The dot-stuffing test gains from the transcript as well. Its message has a line with a single dot followed by "last". If that dot went out undoubled, the data would end there and "last" would probably be read as a command. The rawData and message comparisons already catch the damaged text, and the transcript states directly that nothing spilled over into the commands.

I keep the expectations to what the client already promises. In particular I do not state what it sends after a failed handshake or a refused recipient beyond the checks that exist, since whether a QUIT follows there still has to be checked. The stand-in gets a certificate only when it offers STARTTLS, as the downgrade test does it today. No header has to change, because Transcript and AcceptedExchange are local to the tests and read only the recorded commands.

@@ -27,6 +27,43 @@
 // passes through dot-stuffing and line-end repair unchanged and tests can compare what arrived
 // with this very string.
 const std::string kMessage = "Subject: hi\r\n\r\n<p>hello</p>\r\n";
+
+// Stands in a transcript for an AUTH PLAIN line with its response, which tests read decoded from
+// SmtpSession::authPlain.
+const std::string kAuthPlain = "AUTH PLAIN ...";
+
+// The commands of a session in the order they arrived, so that a test can compare the exchange as
+// a whole. Any other form of AUTH stays as it is and so matches no expected list.
+std::vector<std::string> Transcript(const testsupport::SmtpSession& s) {
+  std::vector<std::string> lines;
+  for (const auto& c : s.commands) {
+    lines.push_back(c.starts_with("AUTH PLAIN ") ? kAuthPlain : c);
+  }
+  return lines;
+}
+
+// The transcript of a send that the server accepts after EHLO, from start to end. Both arguments
+// are given as on the wire: the address in angle brackets, the sender's with its parameters.
+std::vector<std::string> AcceptedExchange(bool tls, const std::string& mailFrom, const std::string& rcptTo) {
+  std::vector<std::string> lines = {"EHLO localhost"};
+  if (tls) {
+    lines.push_back("STARTTLS");
+    // Asked again, because the answer given in clear does not count after the upgrade.
+    lines.push_back("EHLO localhost");
+  }
+  lines.push_back(kAuthPlain);
+  lines.push_back("MAIL FROM:" + mailFrom);
+  lines.push_back("RCPT TO:" + rcptTo);
+  lines.push_back("DATA");
+  lines.push_back("QUIT");
+  return lines;
+}
+
+// The same for an ASCII message with the two addresses that most tests use.
+const std::vector<std::string> kAcceptedInClear =
+    AcceptedExchange(false, "<noreply@kelvra.test> BODY=8BITMIME", "<user@example.test>");
+const std::vector<std::string> kAcceptedOverTLS =
+    AcceptedExchange(true, "<noreply@kelvra.test> BODY=8BITMIME", "<user@example.test>");
 
 // A CA that the client trusts through SSL_CERT_FILE, with a server certificate for localhost and
 // 127.0.0.2, and a second CA that nobody trusts.
@@ -100,15 +137,17 @@
   // The exchange has EHLO twice: what the server announced in clear does not count after the
   // upgrade, so the client must ask again over TLS. The message text is kept apart and is not one
   // of the eight commands.
-  ASSERT_EQ(s.commands.size(), 8u);
-  EXPECT_EQ(s.commands[0], "EHLO localhost");
-  EXPECT_EQ(s.commands[1], "STARTTLS");
-  EXPECT_EQ(s.commands[2], "EHLO localhost");
-  EXPECT_TRUE(s.commands[3].starts_with("AUTH PLAIN "));
-  EXPECT_EQ(s.commands[4], "MAIL FROM:<noreply@kelvra.test> BODY=8BITMIME");
-  EXPECT_EQ(s.commands[5], "RCPT TO:<user@example.test>");
-  EXPECT_EQ(s.commands[6], "DATA");
-  EXPECT_EQ(s.commands[7], "QUIT");
+  const std::vector<std::string> expected = {"EHLO localhost",
+                                             "STARTTLS",
+                                             "EHLO localhost",
+                                             "AUTH PLAIN ...",
+                                             "MAIL FROM:<noreply@kelvra.test> BODY=8BITMIME",
+                                             "RCPT TO:<user@example.test>",
+                                             "DATA",
+                                             "QUIT"};
+  EXPECT_EQ(Transcript(s), expected);
+  // Other tests take their list from AcceptedExchange, so it is held to the one written out here.
+  EXPECT_EQ(kAcceptedOverTLS, expected);
   ASSERT_TRUE(s.authPlain.has_value());
   // The length is given because the literal starts with a NUL and would otherwise become an empty
   // string: 1 + 6 for "mailer" + 1 + 6 for "s3cret" is 14.
@@ -124,6 +163,8 @@
   auto sessions = stand.WaitForSessions(1);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_TRUE(sessions[0].authOverTLS);
+  EXPECT_EQ(Transcript(sessions[0]), kAcceptedOverTLS);
+  EXPECT_EQ(sessions[0].message, kMessage);
 }
 
 TEST_F(SmtpClientTest, RefusesACertificateFromAnUntrustedCA) {
@@ -171,6 +212,8 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sessions[0].tls);
     EXPECT_TRUE(sessions[0].authPlain.has_value()) << host;
+    EXPECT_EQ(Transcript(sessions[0]), kAcceptedInClear) << host;
+    EXPECT_EQ(sessions[0].message, kMessage) << host;
   }
 }
 
@@ -199,6 +242,9 @@
   // Empty identity, user and password leave only the two NUL separators; the explicit length keeps
   // them from being cut off.
   EXPECT_EQ(*sessions[0].authPlain, std::string("\0\0", 2));
+  // Apart from that response the exchange is the one of a send with real credentials.
+  EXPECT_EQ(Transcript(sessions[0]),
+            AcceptedExchange(false, "<a@kelvra.test> BODY=8BITMIME", "<b@example.test>"));
 }
 
 // Nothing crosses the network in clear: any host but the local one must offer STARTTLS whatever
@@ -212,7 +258,7 @@
   // False still passes a PlainAuth bound to the host, with an empty user and password.
   bool credentials;
   const errors::Error* refusal;  // null when the mail must go out
-  std::vector<std::string> commands;  // the whole exchange; empty to skip the check
+  std::vector<std::string> commands;  // the whole exchange, as Transcript gives it
 };
 
 // Without this, gtest would print the parameter as raw bytes.
@@ -250,14 +296,22 @@
     // Credentials may have been received only if the session was encrypted.
     EXPECT_TRUE(s.tls || !s.authPlain.has_value()) << "credentials in clear";
   }
-  if (!c.commands.empty()) {
-    EXPECT_EQ(s.commands, c.commands);
+  EXPECT_EQ(Transcript(s), c.commands);
+  // Credentials received in a session that was upgraded must have come after the upgrade.
+  EXPECT_EQ(s.authOverTLS, s.tls && s.authPlain.has_value());
+  if (SawCommand(s, "AUTH")) {
+    ASSERT_TRUE(s.authPlain.has_value());
+    // The lengths are given because both literals start with a NUL.
+    EXPECT_EQ(*s.authPlain, c.credentials ? std::string("\0mailer\0s3cret", 14) : std::string("\0\0", 2));
   }
 }
 
 // The client gives up after the first reply, without even a QUIT. Cases with this list check that
 // nothing else was sent.
 const std::vector<std::string> kEhloOnly = {"EHLO localhost"};
+
+// The client upgrades, asks again over TLS and gives up after that second answer.
+const std::vector<std::string> kUpgradeOnly = {"EHLO localhost", "STARTTLS", "EHLO localhost"};
 
 // Encryption is judged before authentication: a remote host with neither STARTTLS nor AUTH gives
 // ErrUnencrypted, and ErrNoAuth appears only once TLS is up. On the local host a refused EHLO with
@@ -286,8 +340,25 @@
                       {.offerStartTLS = true, .offerAuth = false},
                       false,
                       &smtp::ErrNoAuth,
-                      {"EHLO localhost", "STARTTLS", "EHLO localhost"}},
-        DowngradeCase{"remote_starttls_and_auth", "127.0.0.2", {.offerStartTLS = true}, true, nullptr, {}},
+                      kUpgradeOnly},
+        DowngradeCase{"remote_starttls_without_auth_with_credentials",
+                      "127.0.0.2",
+                      {.offerStartTLS = true, .offerAuth = false},
+                      true,
+                      &smtp::ErrNoAuth,
+                      kUpgradeOnly},
+        DowngradeCase{"remote_starttls_and_auth",
+                      "127.0.0.2",
+                      {.offerStartTLS = true},
+                      true,
+                      nullptr,
+                      kAcceptedOverTLS},
+        DowngradeCase{"remote_starttls_and_auth_no_credentials",
+                      "127.0.0.2",
+                      {.offerStartTLS = true},
+                      false,
+                      nullptr,
+                      kAcceptedOverTLS},
         DowngradeCase{"local_ehlo_refused_with_credentials",
                       "127.0.0.1",
                       {.refuseEhlo = true},
@@ -301,41 +372,110 @@
                       nullptr,
                       {"EHLO localhost", "HELO localhost", "MAIL FROM:<noreply@kelvra.test>",
                        "RCPT TO:<user@example.test>", "DATA", "QUIT"}},
-        DowngradeCase{"local_without_starttls", "localhost", {}, true, nullptr, {}},
+        DowngradeCase{"local_without_starttls", "localhost", {}, true, nullptr, kAcceptedInClear},
+        DowngradeCase{"local_without_starttls_no_credentials", "localhost", {}, false, nullptr, kAcceptedInClear},
         DowngradeCase{"local_without_auth", "127.0.0.1", {.offerAuth = false}, false, &smtp::ErrNoAuth, kEhloOnly},
-        DowngradeCase{"local_with_starttls_upgrades", "localhost", {.offerStartTLS = true}, true, nullptr, {}}),
+        DowngradeCase{"local_starttls_without_auth",
+                      "localhost",
+                      {.offerStartTLS = true, .offerAuth = false},
+                      true,
+                      &smtp::ErrNoAuth,
+                      kUpgradeOnly},
+        DowngradeCase{"local_with_starttls_upgrades",
+                      "localhost",
+                      {.offerStartTLS = true},
+                      true,
+                      nullptr,
+                      kAcceptedOverTLS},
+        DowngradeCase{"local_address_with_starttls_upgrades",
+                      "127.0.0.1",
+                      {.offerStartTLS = true},
+                      true,
+                      nullptr,
+                      kAcceptedOverTLS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The composer learns whether the server takes UTF-8 headers, and a message with 8-bit octets is
-// flagged SMTPUTF8 only when the server offered it.
+// flagged SMTPUTF8 only when the server offered it. Both hold in clear and over TLS, and a message
+// fixed beforehand is flagged like a composed one.
 TEST_F(SmtpClientTest, TellsTheComposerAboutSmtpUtf8AndFlagsEightBitMessages) {
   struct Case {
     bool offered;
     std::string message;
     std::string mailFrom;
   };
+  const std::string eightBit = "Subject: Zażółć\r\n\r\nx\r\n";
   // SMTPUTF8 needs both the offer and 8-bit octets. With the offer but an ASCII message it is left
   // out; with 8-bit octets but no offer the mail still goes out, flagged only as 8BITMIME.
-  for (const auto& c : {Case{true, "Subject: Zażółć\r\n\r\nx\r\n", "<a@kelvra.test> BODY=8BITMIME SMTPUTF8"},
-                        Case{true, kMessage, "<a@kelvra.test> BODY=8BITMIME"},
-                        Case{false, "Subject: Zażółć\r\n\r\nx\r\n", "<a@kelvra.test> BODY=8BITMIME"}}) {
-    SmtpStandIn stand({.offerSmtpUtf8 = c.offered});
-    // Starts empty so that a composer that was never called does not pass for one that was told
-    // false.
-    std::optional<bool> seen;
-    // The composer runs during the send, once the server's features are known. Capturing by
-    // reference works because RunSync returns only after the send is over.
-    auto sent = async::RunSync(smtp::SendMail(Server("localhost", stand.Port()), Auth("localhost"), "a@kelvra.test",
-                                              "b@example.test", [&](const smtp::Features& f) {
-                                                seen = f.smtpUTF8;
-                                                return c.message;
-                                              }));
-    ASSERT_TRUE(sent) << sent.error().Text();
-    EXPECT_EQ(seen, c.offered);
-    auto sessions = stand.WaitForSessions(1);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].mailFrom, c.mailFrom);
-    EXPECT_EQ(sessions[0].message, c.message);
+  const std::vector<Case> cases = {{true, eightBit, "<a@kelvra.test> BODY=8BITMIME SMTPUTF8"},
+                                   {true, kMessage, "<a@kelvra.test> BODY=8BITMIME"},
+                                   {false, eightBit, "<a@kelvra.test> BODY=8BITMIME"},
+                                   {false, kMessage, "<a@kelvra.test> BODY=8BITMIME"}};
+  for (const bool startTLS : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(startTLS ? "over TLS" : "in clear") +
+                   (c.offered ? ", SMTPUTF8 offered: " : ", SMTPUTF8 not offered: ") + c.message);
+      SmtpQuirks quirks{.offerStartTLS = startTLS, .offerSmtpUtf8 = c.offered};
+      if (startTLS) quirks.cert = trusted->server;
+      SmtpStandIn stand(quirks);
+      // Starts empty so that a composer that was never called does not pass for one that was told
+      // false.
+      std::optional<bool> seen;
+      // The composer runs during the send, once the server's features are known. Capturing by
+      // reference works because RunSync returns only after the send is over.
+      auto composed = async::RunSync(smtp::SendMail(Server("localhost", stand.Port()), Auth("localhost"),
+                                                    "a@kelvra.test", "b@example.test", [&](const smtp::Features& f) {
+                                                      seen = f.smtpUTF8;
+                                                      return c.message;
+                                                    }));
+      ASSERT_TRUE(composed) << composed.error().Text();
+      EXPECT_EQ(seen, c.offered);
+      auto fixed = async::RunSync(smtp::SendMail(Server("localhost", stand.Port()), Auth("localhost"),
+                                                 "a@kelvra.test", "b@example.test", c.message));
+      ASSERT_TRUE(fixed) << fixed.error().Text();
+      auto sessions = stand.WaitForSessions(2);
+      ASSERT_EQ(sessions.size(), 2u);
+      for (const auto& s : sessions) {
+        EXPECT_EQ(s.tls, startTLS);
+        EXPECT_EQ(s.mailFrom, c.mailFrom);
+        EXPECT_EQ(Transcript(s), AcceptedExchange(startTLS, c.mailFrom, "<b@example.test>"));
+        EXPECT_EQ(s.message, c.message);
+      }
+    }
+  }
+}
+
+// Nothing of an earlier send, neither its upgrade nor its envelope, carries over into the next.
+TEST_F(SmtpClientTest, ConsecutiveSendsEachRunAWholeExchangeOfTheirOwn) {
+  struct Mail {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  // Neighbours differ in the sender, the recipient or both, and every text is different, so a mix-up
+  // of two sends shows.
+  const std::vector<Mail> mails = {{"noreply@kelvra.test", "user@example.test", kMessage},
+                                   {"a@kelvra.test", "b@example.test", "Subject: second\r\n\r\n<p>two</p>\r\n"},
+                                   {"a@kelvra.test", "user@example.test", "Subject: third\r\n\r\n<p>three</p>\r\n"}};
+  for (const bool startTLS : {false, true}) {
+    SCOPED_TRACE(startTLS ? "over TLS" : "in clear");
+    SmtpQuirks quirks{.offerStartTLS = startTLS};
+    if (startTLS) quirks.cert = trusted->server;
+    SmtpStandIn stand(quirks);
+    for (const auto& m : mails) {
+      auto sent = async::RunSync(
+          smtp::SendMail(Server("localhost", stand.Port()), Auth("localhost"), m.from, m.to, m.message));
+      ASSERT_TRUE(sent) << sent.error().Text();
+    }
+    auto sessions = stand.WaitForSessions(mails.size());
+    ASSERT_EQ(sessions.size(), mails.size());
+    EXPECT_EQ(stand.Connections(), 3);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      EXPECT_EQ(sessions[i].tls, startTLS);
+      EXPECT_EQ(Transcript(sessions[i]),
+                AcceptedExchange(startTLS, "<" + mails[i].from + "> BODY=8BITMIME", "<" + mails[i].to + ">"));
+      EXPECT_EQ(sessions[i].message, mails[i].message);
+    }
   }
 }
 
@@ -371,6 +511,8 @@
   EXPECT_EQ(sessions[0].rawData, "Subject: dots\r\n\r\n..first\r\n...second\r\nmiddle.dot\r\n..\r\nlast\r\n");
   // With the extra dots taken off again, only the line endings differ from what was passed in.
   EXPECT_EQ(sessions[0].message, "Subject: dots\r\n\r\n.first\r\n..second\r\nmiddle.dot\r\n.\r\nlast\r\n");
+  // No line of the message was taken for a command, as "last" would be behind an undoubled dot.
+  EXPECT_EQ(Transcript(sessions[0]), kAcceptedInClear);
 }
 
 TEST_F(SmtpClientTest, AStalledServerHitsTheDeadline) {
